When an event arrives, the start of a pre-record pair is moved to the last key frame before the pre-record window. Finding that key frame reads the pair's index from its beginning, although the wanted entry normally sits close to the end. Audio indexes hold an entry per frame, so a long pair costs many reads on the thread that also records. The lookup should cost little however long the pair is when the entry is near the end. Open and closed pairs should follow one rule, the last fitting entry in the index, even where times are out of order or part of the index is unreadable.

Both places that move entry 0 of an index need the same thing: the last entry whose time is before vl_nStart and whose offset lies inside the image file. Today both get it from ForEachEntry, which starts at byte 12 and goes forward in blocks of up to 4096 entries, and a lambda overwrites the result with each entry that fits. The answer is therefore known only after everything before it has been read.

That order is the wrong way round for this data. The caller passes m_S_SetPreEventStart the event time less the pre-record time, which is 3000 ms by default, so the wanted entry normally lies a few seconds before the newest one. In a closed pair that the window reaches into, it is probably near the end too, because the window covers the most recent seconds. The forward walk reads all the old entries just to arrive there.

For video this hardly matters, since a GOP gives one entry. An audio index has one entry per frame, and the writers run on the device's thread, the same one that copies frames out of the ring. A long walk at the moment an event arrives delays that thread just when the recording matters most.

Take an audio index with 100000 entries after entry 0, which is 1200012 bytes, and a window start 150 entries before the end. The present walk needs 25 reads and takes in 1200000 bytes before it stops or runs out. If I search from the end, the first read covers entries 95905 to 100000, which is 49152 bytes, and the match is inside it. The cost then depends on how far the start lies from the end, not on the length of the pair.

So I replace the walk with FindStartEntry, which takes blocks from the end towards entry 1 and returns at the first entry that fits. Read backwards, the first fit is the last fit in file order. That is exactly the rule m_S_CutAndRegister has today, because its lambda always returns true and the last fitting entry wins. For a closed pair that can be read completely, the result cannot change.

A small case shows the same result by the other route. With GOPs at times 1000, 3000 and 5000, offsets 96, 40096 and 80096, an image length of 120000 and a start of 4500, the forward walk accepts 1000, then 3000, and rejects 5000. The backward search has an index of 48 bytes, so nEnd is 4 and it reads entries 1 to 3 in one block. It rejects 5000 and returns the entry at 3000 with offset 40096.

The open pair has a slightly different rule today, and I want to be clear about it. Its lambda returns false at the first entry that does not fit, so the walk ends there. While times and offsets rise, this is the same entry as the last fit. With times 1000, 6000 and 3000 and a start of 4500, it keeps 1000, while the closed-pair code picks 3000 from the same index. After the change both pick 3000. Keeping the old stop would require reading everything before it again, and two rules for one question are hard to justify.

A binary search by time is the obvious alternative and would need even fewer reads. It relies on the times being sorted, though, and the closed-pair code deliberately passes over entries with a bad offset instead of trusting the file. An entry out of order could send a binary search to the wrong half without any sign of it. The backward scan makes no assumption about order, and in the usual case it is already finished after one read.

The arithmetic at the ends needs care. Dividing the length by kEntry gives the number of whole entries, so a length of 40 gives 3: entry 0 and the entries at 12 and 24, with the last 4 bytes ignored as today. The loop runs while nEnd is above 1, so entry 0, the movable start, is never a candidate. An empty index and one that holds only entry 0 both return false without a read. Each round takes at most nEnd - 1 entries, so the subtraction cannot go below 1.

Short reads have to be treated differently from before. The forward walk could advance by the whole entries it got and read the cut one again, but a backward block must be complete before its newest entry can be judged. ReadEntries therefore goes on from the byte where the last read ended until the block is full, or until a read returns 0 or vs_nClosed32. It then shrinks the buffer to the whole entries it holds, so resized but unread elements are never looked at.

A block that cannot be read should not end the search. Today a failed read stops the walk, and the best entry found before it is still used. If the backward search gave up on a failure near the end, it would lose that entry, so it passes over what is unreadable and goes on with the older blocks. It also finds a fitting entry behind an unreadable block, which the present code misses. The loop still ends, because nEnd drops by nCount in every round whether or not the read succeeded.

When nothing fits, FindStartEntry leaves its output untouched and returns false. In m_S_SetPreEventStart I pass vm_stSavedStart directly, so the saved start stays as it was and is still written to byte 0, as now. In m_S_CutAndRegister the return value replaces bFound, and entry 0 is written only on a match. A search without a match does read the whole index, as the present closed-pair walk does, but that should mostly concern short pairs that begin inside the window.

The file position is the one side effect to check, because the pair in m_S_SetPreEventStart is still being written. The search leaves the position after its last read, but the lines after it seek to 0 before writing the saved start and then to the end. The closed-pair code also seeks to 0 before its write. Neither depends on where the search stopped, so only the lookup itself has to change in both functions.

A test should pin the chosen entry for an index longer than 4096 entries, with the match in the last block, in an earlier one and on both sides of a block boundary. It should also cover a length with a cut last entry, an index holding only entry 0, a start equal to an entry's time, which must not match, and newest entries whose offset is at or beyond the image length. Finally, the out-of-order index should give the same entry for an open and a closed pair, and an open pair should still append its next index entry at the end.

@@ -22,33 +22,64 @@
     // At 12 bytes an entry, one read takes at most 49152 bytes.
     constexpr uint32_t kEntriesPerRead = 4096;
 
-    // Walks the whole entries of an index file from byte 12 (never past its length), handing
-    // each to the callback until it returns false.
-    template <typename Fn>
-    void ForEachEntry(CFileRW &dat, Fn fn)
+    // Reads vl_nCount entries of an index file, from entry number vl_nFirst on. The buffer is
+    // left with the whole entries that were read: fewer when the file ends or refuses a read.
+    void ReadEntries(CFileRW &dat, uint64_t vl_nFirst, uint64_t vl_nCount,
+                     std::vector<nsRecord::stDef_GopEntry_V0> &buf)
+    {
+        const uint64_t nPos = vl_nFirst * kEntry;
+        const uint32_t nWant = static_cast<uint32_t>(vl_nCount * kEntry);
+        uint32_t nHave = 0;
+        buf.resize(vl_nCount);
+        if (dat.m_F_n_Seek(static_cast<int64_t>(nPos), 0) == nPos)
+        {
+            auto *p = reinterpret_cast<BYTE *>(buf.data());
+            // A read may end inside an entry; the next one goes on at that byte.
+            while (nHave < nWant)
+            {
+                const uint32_t nGot = dat.m_F_n_Read(p + nHave, nWant - nHave);
+                if (nGot == CFileRW::vs_nClosed32 || nGot == 0)
+                    break;
+                nHave += nGot;
+            }
+        }
+        buf.resize(nHave / kEntry);
+    }
+
+    // True for a GOP that begins before vl_nStart and lies in an image file of vl_nImgLen bytes.
+    bool CanStart(const nsRecord::stDef_GopEntry_V0 &e, uint64_t vl_nStart, uint64_t vl_nImgLen)
+    {
+        return e.nTime < vl_nStart && e.nOffset >= kHeaderSize && e.nOffset < vl_nImgLen;
+    }
+
+    // Finds the last entry of an index file that can be the visible start; false, with vl_entry
+    // untouched, when there is none. The search runs from the end, because a pre-record window
+    // normally begins shortly before the newest entry and an audio index has one per frame.
+    bool FindStartEntry(CFileRW &dat, uint64_t vl_nStart, uint64_t vl_nImgLen,
+                        nsRecord::stDef_GopEntry_V0 &vl_entry)
     {
         const uint64_t nLen = dat.m_F_n_GetLength();
-        // Entry 0 is the movable start of the pair, not a GOP of its own, so the walk skips it. A
-        // cut entry at the end is ignored: a length of 40 gives the entries at 12 and 24 and
-        // leaves the last 4 bytes. The file position is left wherever the walk stopped.
-        uint64_t nPos = kEntry;
+        // Entry 0 is the movable start of the pair, not a GOP of its own, so the search ends
+        // before it. A cut entry at the end is ignored: a length of 40 gives the entries at 12 and
+        // 24 and leaves the last 4 bytes. The file position is left wherever the last read ended.
+        uint64_t nEnd = nLen / kEntry;
         std::vector<nsRecord::stDef_GopEntry_V0> buf;
-        while (nPos + kEntry <= nLen)
-        {
-            const uint64_t nCount = std::min<uint64_t>((nLen - nPos) / kEntry, kEntriesPerRead);
-            buf.resize(nCount);
-            if (dat.m_F_n_Seek(static_cast<int64_t>(nPos), 0) != nPos)
-                return;
-            const uint32_t nGot = dat.m_F_n_Read(buf.data(), static_cast<uint32_t>(nCount * kEntry));
-            if (nGot == CFileRW::vs_nClosed32 || nGot < kEntry)
-                return;
-            for (uint32_t i = 0; i < nGot / kEntry; ++i)
-                if (!fn(buf[i]))
-                    return;
-            // Advances by whole entries only: a read of 30 bytes moves on by 24, and the entry it
-            // cut is read again.
-            nPos += nGot / kEntry * kEntry;
-        }
+        while (nEnd > 1)
+        {
+            const uint64_t nCount = std::min<uint64_t>(nEnd - 1, kEntriesPerRead);
+            // Entries that cannot be read are passed over; the older ones are still searched.
+            ReadEntries(dat, nEnd - nCount, nCount, buf);
+            for (auto it = buf.rbegin(); it != buf.rend(); ++it)
+            {
+                if (CanStart(*it, vl_nStart, vl_nImgLen))
+                {
+                    vl_entry = *it;
+                    return true;
+                }
+            }
+            nEnd -= nCount;
+        }
+        return false;
     }
 
     uint64_t Minus(uint64_t a, uint64_t b)
@@ -87,17 +118,10 @@
         return;
     if (vm_stSavedStart.nTime < vl_nStart)
     {
-        // Only entries of GOPs already in the image file can be the visible start.
-        const uint64_t nImgLen = vm_fileImg.m_F_n_GetLength();
-        // Each earlier entry replaces the one before, so the last key frame before vl_nStart
-        // remains: with GOPs at 1000, 3000 and 5000 and a start of 4500, the entry of 3000 is
-        // kept. With no match the saved start stays as it was.
-        ForEachEntry(vm_fileDat, [&](const nsRecord::stDef_GopEntry_V0 &e) {
-            if (e.nTime >= vl_nStart || e.nOffset < kHeaderSize || e.nOffset >= nImgLen)
-                return false;
-            vm_stSavedStart = e;
-            return true;
-        });
+        // Only entries of GOPs already in the image file can be the visible start. The last key
+        // frame before vl_nStart is taken: with GOPs at 1000, 3000 and 5000 and a start of 4500,
+        // the entry of 3000. With no match the saved start stays as it was.
+        FindStartEntry(vm_fileDat, vl_nStart, vm_fileImg.m_F_n_GetLength(), vm_stSavedStart);
         vm_fileDat.m_F_n_Seek(0, 0);
         vm_fileDat.m_S_Write(&vm_stSavedStart, kEntry);
         // Back to the end, because the pair is still open and its next index entry must not
@@ -138,20 +162,10 @@
             m_S_Discard(pl_pEntry);
             return;
         }
-        bool bFound = false;
         nsRecord::stDef_GopEntry_V0 start{0, 0};
-        // Unlike the walk over the open pair, this one reads to the end: an entry whose offset
-        // lies outside the image is passed over, and the last one that fits wins. Without a match
-        // entry 0 stays untouched.
-        ForEachEntry(dat, [&](const nsRecord::stDef_GopEntry_V0 &e) {
-            if (e.nTime < vl_nStart && e.nOffset >= kHeaderSize && e.nOffset < pl_pEntry->nFileSize)
-            {
-                start = e;
-                bFound = true;
-            }
-            return true;
-        });
-        if (bFound)
+        // The same rule as for the open pair: an entry whose offset lies outside the image is
+        // passed over, and the last one that fits wins. Without a match entry 0 stays untouched.
+        if (FindStartEntry(dat, vl_nStart, pl_pEntry->nFileSize, start))
         {
             dat.m_F_n_Seek(0, 0);
             dat.m_S_Write(&start, kEntry);
